The character coverage check tracks its answer in two flags that must be read together, and it keeps looking up scalars after one is already missing. The duplicate check in the family member listing is similarly roundabout. Simplify both so their intent is plain, with unchanged results.

In faceContainsAllCharacters, the answer is spread over two booleans. found says that a face with a character map has turned up, and all says whether that map holds the text. The value of all means nothing until found is true, so the callback has to set both in the right order and the last line has to combine them. The loop also sets all to true first and clears it on a miss, but it does not stop there. The duplicate check in members is a smaller case of the same thing: a bare loop whose return leaves the whole callback, which is easy to misread as leaving the loop.

What the function really has is one value that may not be decided yet, so I use a std::optional<bool>. Empty means that no face with a character map has been seen, and value_or(false) turns that into the answer for an unknown face. std::all_of then states the question directly and stops at the first missing scalar. Adding a break to the existing loop would save the extra lookups, but it would leave the two flags in place. In members, std::any_of gives the duplicate test a name, and the callback then returns on that name. A set of seen names would need a second container beside entries, and a family probably has too few faces for that to pay off.

Take a text of three scalars whose first one is absent from the map. At present all becomes true, then false, and the other two scalars are still looked up before found && all gives false. With the new lines the first lookup ends the scan, the optional holds false, and the result is false again. For a name that no face matches, such as No-Such-Font, both flags stay false today. The optional stays empty in the new form, and the result is false in both cases.

Empty text needs care: all stays true today once a map is found, and std::all_of over an empty range is also true, so that case holds. The test on the optional at the top of the callback must ask whether it has a value, not whether that value is true, or a later face could overturn a false from the first one. The tests already pin a covered text, a missing character, a scalar beyond U+FFFF and an unknown name. An empty text against a known face would be a useful addition, as would a check that members lists no PostScript name twice.

@@ -87,8 +87,10 @@
         // The PostScript name identifies an entry: a face without one is left out, and of several
         // with the same name the first listed is kept.
         if (ps.isEmpty()) return;
-        for (const auto& e : entries)
-            if (e.postScriptName == ps) return;
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& e) {
+            return e.postScriptName == ps;
+        });
+        if (listed) return;
         entries.append({intOf(face, FC_WEIGHT, FC_WEIGHT_REGULAR), intOf(face, FC_SLANT, FC_SLANT_ROMAN), stringOf(face, FC_STYLE), ps});
     }, {FC_POSTSCRIPT_NAME, FC_STYLE, FC_WEIGHT, FC_SLANT});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -124,20 +126,20 @@
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.toUtf8().constData()));
-    bool found = false, all = false;
+    std::optional<bool> containsAll;
     forEachFace(pattern.get(), [&](FcPattern* face) {
         // The first face that has a character map decides; later ones are skipped.
-        if (found) return;
+        if (containsAll.has_value()) return;
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return;
-        found = true;
-        // An empty text leaves this true. toUcs4 joins surrogate pairs, so a character beyond
+        // An empty text gives true. toUcs4 joins surrogate pairs, so a character beyond
         // U+FFFF is looked up as one scalar.
-        all = true;
-        for (const char32_t scalar : text.toUcs4())
-            if (!FcCharSetHasChar(charset, scalar)) all = false;
+        const auto scalars = text.toUcs4();
+        containsAll = std::all_of(scalars.begin(), scalars.end(), [&](char32_t scalar) {
+            return FcCharSetHasChar(charset, scalar);
+        });
     }, {FC_CHARSET});
-    return found && all;
+    return containsAll.value_or(false);
 }
 
 } // namespace glyphary
